The two delivery walks that drive the order dialog by hand, one leaving it by Escape and one marking lines by Space, each spell out the same steps around the dialog. Both open a new delivery and type the partner, and later both save it, read its number and close the windows. The copies have to be kept in step by hand, and they bury the keys each test is about. Please have those shared steps stated once in this test file. Every check must stay, and a walk that fails to open or save its bill must still stop there and say why.

Both tests begin the same way once their sales order exists. They declare a `fault` string, call `newBill` for `NBillXs`, assert that a bill came back, and type partner `K001`. They also end the same way: assert that `save(bill)` succeeded, read `BillNo` from `SqlMaster` into `delivery`, and call `closeWindows()` before the stored lines are compared. Only the keys pressed in the dialog, the checks made around them and the expected quantities differ, and those are what a reader wants to find. The duplication matters because the order of these steps is significant. The number has to be read while the bill is still open, so a change made in one copy and missed in the other could break one walk for no visible reason.

I want two small members on `LinkWalk`, next to `inLinkDialog`. `startBill` takes a command name and a partner code and returns the bill, ready for its link dialog. `saveAndClose` takes the bill and returns its number. Together they bracket the part in which each test does something of its own. The existing `source` and `linked` steps already take an item and a partner code and return an empty number on failure, so the new members follow a convention these tests use already.

Calling `linked` from these two tests is not an option. It picks every offered line through its own key sequence, whereas one test here presses Escape first and then takes a single line with Alt+N, and the other marks lines with Space. Stretching `linked` to accept arbitrary dialog keys would blur a step that other walks probably rely on. Moving the new members into the shared base class could be worthwhile later, but the need I have is confined to this fixture.

The main trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` inside a member function returns from that function only, so the test would carry on with a null bill. For that reason the helpers assert nothing: they return `nullptr` or an empty string, and each test keeps its own fatal check. A failure therefore still ends the test at that point, and the reported line is in the test, not in the helper.

The failure text needs a little care. Today a missing bill is reported by streaming `fault`. With `startBill`, the fault goes through `problem()` and the test streams `problems` joined by newlines. If `newBill` sets the fault to "F5 made no new bill", the present lines print that text after the failed assertion. The new lines print it as well, together with anything recorded earlier in the walk. That extra context does no harm.

The save path works out the same way. When `save(bill)` returns false, the present test stops at `ASSERT_TRUE` and prints `problems`. In the new form `saveAndClose` returns an empty string before it reads the number or closes anything, and `ASSERT_FALSE(delivery.isEmpty())` stops the test with the same list. When the save succeeds, the number is read, the windows close and the number is returned, in the order used today. In the Escape walk the comparison that follows still expects `HP001=48` for the delivery. In the Space walk it still expects `kBoth`, which covers both goods. The check is slightly stricter in one respect: a save that reported success but left `BillNo` empty would now fail immediately, not later at the line comparison.

I am leaving the two keyboard checks after Escape as they stand. The base class has an `inside` helper that looks like a fit, but it also accepts focus on the widget itself, while these checks require focus on a descendant of the bill. Swapping it in would loosen them.

No new test is needed, since the two walks exercise both helpers on their success paths. What has to hold is that every existing expectation survives with its value: the line counts, the marks after each Space, the stored quantities, and the closing checks that `problems` and `shown->all()` are empty. The partner code stays an argument, so `K001` remains readable beside the order it has to match.

@@ -54,6 +54,31 @@
         Reactivate(main);
         return came;
     }
+
+    // A new bill of `item` with its partner typed, ready for its link dialog;
+    // none, with the reason among the problems, when no bill came.
+    TQmBillData *startBill(const char *item, const char *partnerCode)
+    {
+        QString fault;
+        TQmBillData *bill = newBill(QLatin1String(item), &fault);
+        if (!bill) {
+            problem(fault);
+            return nullptr;
+        }
+        partner(bill, partnerCode);
+        return bill;
+    }
+
+    // The bill saved and the windows closed: its number, empty when the save
+    // failed.
+    QString saveAndClose(TQmBillData *bill)
+    {
+        if (!save(bill))
+            return {};
+        const QString no = text(*bill->SqlMaster, "BillNo");
+        closeWindows();
+        return no;
+    }
 };
 
 const QString kBoth = QStringLiteral("HP001=48,HP031=3");
@@ -102,10 +127,8 @@
 {
     const QString order = source("NBillXsOrder", "K001");
     ASSERT_FALSE(order.isEmpty()) << problems.join(u'\n').toStdString();
-    QString fault;
-    TQmBillData *bill = newBill(QStringLiteral("NBillXs"), &fault);
-    ASSERT_TRUE(bill) << fault.toStdString();
-    partner(bill, "K001");
+    TQmBillData *bill = startBill("NBillXs", "K001");
+    ASSERT_TRUE(bill) << problems.join(u'\n').toStdString();
     const auto inDialog = [&](const std::function<void(TSelectForm *)> &keys) {
         return inLinkDialog(bill, "QmBtnLinkOrder", keys);
     };
@@ -136,9 +159,8 @@
     EXPECT_EQ(linesWhileUp, 1) << "Alt+N took no line, or closed the dialog";
     focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && bill->isAncestorOf(focus)) << "after Esc the keyboard is on " << Describe(focus).toStdString();
-    ASSERT_TRUE(save(bill)) << problems.join(u'\n').toStdString();
-    const QString delivery = text(*bill->SqlMaster, "BillNo");
-    closeWindows();
+    const QString delivery = saveAndClose(bill);
+    ASSERT_FALSE(delivery.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(lines("XS", delivery, "S_SL"), QStringLiteral("HP001=48"));
     EXPECT_EQ(lines("XSOrder", order, "S_JHSL"), QStringLiteral("HP001=48,HP031=0"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
@@ -153,10 +175,8 @@
 {
     const QString order = source("NBillXsOrder", "K001");
     ASSERT_FALSE(order.isEmpty()) << problems.join(u'\n').toStdString();
-    QString fault;
-    TQmBillData *bill = newBill(QStringLiteral("NBillXs"), &fault);
-    ASSERT_TRUE(bill) << fault.toStdString();
-    partner(bill, "K001");
+    TQmBillData *bill = startBill("NBillXs", "K001");
+    ASSERT_TRUE(bill) << problems.join(u'\n').toStdString();
     QList<int> markedAfter;  // after each Space
     const bool came = inLinkDialog(bill, "QmBtnLinkOrder", [&](TSelectForm *dialog) {
         WaitUntil([dialog] { return QApplication::focusWidget() == dialog->DBEditSearch; }, 5000);
@@ -182,9 +202,8 @@
     EXPECT_EQ(markedAfter, (QList<int>{1, 0, 1, 2}));
     WaitForServer();
     EXPECT_EQ(bill->SqlDetail->RecordCount(), 2);
-    ASSERT_TRUE(save(bill)) << problems.join(u'\n').toStdString();
-    const QString delivery = text(*bill->SqlMaster, "BillNo");
-    closeWindows();
+    const QString delivery = saveAndClose(bill);
+    ASSERT_FALSE(delivery.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(lines("XS", delivery, "S_SL"), kBoth);
     EXPECT_EQ(lines("XSOrder", order, "S_JHSL"), kBoth);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
